The ordering tests for the worker queue their commands before the worker starts. That leaves three promises of Processor untested: a command that arrives during the pause after a refusal runs ahead of the refused one, a stop during that pause drops the refused command, and a command may queue another while it runs on the worker.

Please cover these cases, including a refused command that queues something itself. The expected order must not depend on thread timing, and a failed check during a held pause must end as a failure, not a hang.

The note at the top of this test file says that commands are queued before the worker is started, so that the expected order does not depend on thread timing. That rule makes the tests repeatable, but it also limits what they can check. Anything that reaches the queue while the worker is already busy falls outside it.

Processor promises more than that. Its interface says that a refused command goes back to the tail after RetryPause, behind whatever came meanwhile, and that put() may be called from any thread, including the worker itself. It also says that commands still queued at a stop are dropped and that the close command runs once, last. The check that expects "ABCB" shows a refused command going behind C, but C was not put during the pause.

The obvious way to test an arrival during the pause is to call put() from the test thread after start(). On the clock's default sleep mode this is a race, because sleep() moves the virtual time forward and returns at once, so the pause takes no real time. Suppose R refuses once and the test then puts N. The log can read "RNR" or "RRN", depending on which thread gets there first, and neither result would show a defect.

VirtualClock already has what is needed. With SleepMode::WaitForAdvance a sleep blocks until another thread advances the time, and waitForBlocked() lets the test wait until the worker has reached it. Once waitForBlocked(1) returns true, the worker sits in its pause and stays there until the test moves the clock. I prefer this to a real delay in the test thread, which would be slower and would still only make the right order likely.

With the pause held, the example has one outcome. The virtual clock starts at 1000 ms, so R is logged at 1000 and the pause ends at 1500. The test puts N and advances by RetryPause minus one millisecond, to 1499. At that point one thread must still be blocked and the log must still read "R". Then advanceToNextDeadline() moves the time to 1500, N runs, and R runs again behind it, which gives "RNR".

In that test I compare times for equality and not with a lower bound. The time moves only when the test advances it, because a held sleep does not move the clock itself. N and the second run of R are therefore both logged exactly 500 ms after the first run of R. Together with the look at 1499, this pins both ends of the pause: a shorter one would release the worker too early, and a longer one would show up in the difference.

Stopping during the pause uses the same technique. R refuses once, B waits behind it, and Z is the close command. The test calls stop() while the worker is held and then moves the clock to the end of the pause. R must not get its second run, B must not run at all, and Z must run once, so the log is "RZ". The clock has to move before join(), since a join without a limit would otherwise wait for a worker that nobody releases.

I also check the time of Z in that case. The sleeper offers no way to interrupt a sleep, so the close command can only run after the pause has ended, 500 ms after R. If someone later makes stop() cut the pause short, this expectation has to change, and that is reasonable because the change would alter when the camera gets its closing command.

For a command that queues another one, the test needs code that runs on the worker's thread inside execute(). LoggedCommand only logs its name and chooses an answer, so I give it an optional callable, onRun, which it calls right after the log entry. A separate command class would also work, but it would have to repeat the refusal counting for the case where a refused command queues something. The new parameter comes last and defaults to empty, both in the constructor and in the fixture's logged() helper, so existing calls such as logged('R', -1) mean what they meant before.

The simple case is A, whose onRun puts D, with B already queued. The worker logs A, D joins the tail behind B, and the log must read "ABD". If put() ever needed a lock that the worker holds while it executes a command, this test would block, and that is a mistake worth catching here. No held pause is needed, because the put happens on the worker's own thread and its place relative to B is fixed.

The refused variant is R with one refusal and an onRun that puts D. onRun is called on both runs of R, so two Ds are queued. In the first run D enters the queue before R answers false, and R returns to the tail only after the pause, so D runs first. R then runs again and puts the second D, which gives "RDRD". The test also checks that at least 500 ms lie between the first R and the first D, because the pause holds up the whole worker and not just the refused command.

Holding the worker in a sleep brings one new danger. If an ASSERT fails while the pause is held, the test body returns early, and the Processor destructor then stops and joins a worker that is still blocked on the virtual clock. That join would probably never return, so a failed check would turn into a hung test program. The fixture therefore needs a TearDown() that switches the sleep mode back to Advance and then calls advanceToNextDeadline().

The order of those two calls matters. After the mode is switched, no new sleep can be held, so a single step of the clock is enough to free one that already is. For tests that hold nothing, Advance is the default mode anyway, and advanceToNextDeadline() just returns false when no thread is blocked. TearDown() runs before the fixture's members are destroyed, so the clock and the log are still alive when a released worker goes on.

The opening note has to change too, since it would be false once some commands arrive later. It should keep its reason and widen the rule: a command is queued before the start, while the worker is held at a known point, or by a command that is itself running. The only new include is functional, for the callable. Before relying on the exact times, I still have to check that the worker takes its pause as a single sleep of RetryPause, as the interface describes it, because a pause split into slices would need several steps of the clock.

@@ -2,8 +2,9 @@
  * Checks the order in which a worker thread runs queued commands, the pause before a refused
  * command is tried again, and how stopping and joining behave. Test commands write their name and
  * the virtual time to a shared log on the worker's thread, while the test thread waits on that log
- * or on events before it reads them. Commands are queued before the worker is started, so the
- * expected order does not depend on thread timing.
+ * or on events before it reads them. Commands are queued before the worker is started, while it is
+ * held at a known point, or by a command that is itself running, so the expected order does not
+ * depend on thread timing.
  */
 #include "shutterlink/Processor.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -76,19 +78,23 @@
     std::vector<Run> m_runs;
 };
 
-// A command that answers false `refusals` times (negative: always), then true.
+// A command that answers false `refusals` times (negative: always), then true. `onRun`, if given,
+// is called on the worker's thread in each run, the refused ones included.
 class LoggedCommand final : public Command
 {
 public:
-    LoggedCommand(RunLog& log, char name, int refusals = 0)
+    LoggedCommand(RunLog& log, char name, int refusals = 0, std::function<void()> onRun = {})
         : Command(nullptr)
         , m_log(log)
         , m_name(name)
         , m_refusals(refusals)
+        , m_onRun(std::move(onRun))
     {}
     bool execute() override
     {
         m_log.add(m_name);
+        if (m_onRun)
+            m_onRun();
         // The run is logged before the answer is chosen, so refused runs show up too. With 1
         // refusal the answers are false, then true; a negative count is not lowered and so never
         // reaches 0.
@@ -103,6 +109,7 @@
     RunLog& m_log;
     char m_name;
     int m_refusals;
+    std::function<void()> m_onRun;
 };
 
 // A command that holds the worker until the test lets it go.
@@ -134,9 +141,18 @@
 class ProcessorTest : public ::testing::Test
 {
 protected:
-    std::unique_ptr<Command> logged(char name, int refusals = 0)
-    {
-        return std::make_unique<LoggedCommand>(log, name, refusals);
+    // A check that fails while the worker is held in its pause leaves the test early. The pause is
+    // ended here, so that the worker's destructor can join the thread instead of hanging.
+    void TearDown() override
+    {
+        // The mode goes first: after it no new sleep is held, so one step frees the worker.
+        clock.setSleepMode(VirtualClock::SleepMode::Advance);
+        clock.advanceToNextDeadline();
+    }
+
+    std::unique_ptr<Command> logged(char name, int refusals = 0, std::function<void()> onRun = {})
+    {
+        return std::make_unique<LoggedCommand>(log, name, refusals, std::move(onRun));
     }
 
     // The worker is declared last and so destroyed first, before the log and the clock it refers
@@ -163,6 +179,51 @@
     EXPECT_GE(log.timeOf(3) - log.timeOf(1), 500u);
 }
 
+TEST_F(ProcessorTest, CommandPutDuringThePauseRunsBeforeTheRefusedOne)
+{
+    clock.setSleepMode(VirtualClock::SleepMode::WaitForAdvance);
+    worker.put(logged('R', 1));
+    worker.start();
+    // From here the worker is held in the pause after the first run of R, until the clock moves.
+    ASSERT_TRUE(clock.waitForBlocked(1));
+    worker.put(logged('N'));
+    // One millisecond before its end the pause still holds back the new command too.
+    clock.advance(Processor::RetryPause - std::chrono::milliseconds(1));
+    EXPECT_EQ(clock.blockedCount(), 1);
+    EXPECT_EQ(log.names(), "R");
+    ASSERT_TRUE(clock.advanceToNextDeadline());
+    ASSERT_TRUE(log.waitForRuns(3));
+    worker.stop();
+    worker.join();
+    EXPECT_EQ(log.names(), "RNR");
+    // Only this thread moves the clock, so the times are exact.
+    EXPECT_EQ(log.timeOf(1) - log.timeOf(0), 500u);
+    EXPECT_EQ(log.timeOf(2) - log.timeOf(0), 500u);
+}
+
+TEST_F(ProcessorTest, CommandPutByARunningCommandRunsBehindTheQueuedOnes)
+{
+    worker.put(logged('A', 0, [this] { worker.put(logged('D')); }));
+    worker.put(logged('B'));
+    worker.start();
+    ASSERT_TRUE(log.waitForRuns(3));
+    worker.stop();
+    worker.join();
+    EXPECT_EQ(log.names(), "ABD");
+}
+
+TEST_F(ProcessorTest, CommandPutByARefusedCommandRunsBeforeItsNextTry)
+{
+    // Both runs of R put a D. The first D is queued before R is refused, so it is ahead of R.
+    worker.put(logged('R', 1, [this] { worker.put(logged('D')); }));
+    worker.start();
+    ASSERT_TRUE(log.waitForRuns(4));
+    worker.stop();
+    worker.join();
+    EXPECT_EQ(log.names(), "RDRD");
+    EXPECT_GE(log.timeOf(1) - log.timeOf(0), 500u) << "the pause holds up the whole worker";
+}
+
 TEST_F(ProcessorTest, AlwaysRefusedCommandStopsWithTheWorkerAndTheCloseCommandRunsLast)
 {
     worker.setCloseCommand(logged('Z'));
@@ -196,6 +257,22 @@
     open.set();
     worker.join();
     EXPECT_EQ(log.names(), "GZ");
+}
+
+TEST_F(ProcessorTest, StopDuringThePauseDropsTheRefusedCommand)
+{
+    clock.setSleepMode(VirtualClock::SleepMode::WaitForAdvance);
+    worker.setCloseCommand(logged('Z'));
+    worker.put(logged('R', 1));
+    worker.put(logged('B'));
+    worker.start();
+    ASSERT_TRUE(clock.waitForBlocked(1));
+    worker.stop();
+    // The pause has to end before the join, which has no limit and would wait for it forever.
+    ASSERT_TRUE(clock.advanceToNextDeadline());
+    EXPECT_TRUE(worker.join());
+    EXPECT_EQ(log.names(), "RZ");
+    EXPECT_EQ(log.timeOf(1) - log.timeOf(0), 500u) << "the close command waits for the pause";
 }
 
 TEST_F(ProcessorTest, TakeAfterStopReturnsNothingAtOnce)
